The tests for the reminder timers repeat themselves. Three of them spell out the same preparation of an overdue requisition, the arming test writes the state of both timers twice in different forms, and the tick test repeats one sequence three times with uneven checks. Make each expectation stated once, so that a new case is cheap and comparable cases are checked alike. No check may be lost. After a save that leaves the reminders on, the 30-second interval should be verified too, and every tick in the tick test should be seen to start a run.

The tests here check a small number of facts about two timers, but they state those facts in several shapes. What a reader has to compare is spread over near-identical lines, and where the lines differ it is hard to tell whether the difference is intended. I want each fact written once, with the varying part standing out as data.

The clearest case is the arming test. Before the start-up it expects both timers off with two EXPECT_FALSE lines. After IniciarModulo it expects both on, the fast one at 30000 and the slow one at three times kHora, with four more lines. In the loop over the saved preferences the same question comes back in a third form, as two comparisons with c.activos and a guarded comparison of the slow interval.

These forms do not check the same thing. The loop never looks at the interval of tmNotifAutom, so a save that armed the fast timer at some other period would pass. The header of TemporizadoresRecordatorio says that this timer ticks every 30 seconds, and ConfigurarNotificacionesAut arms it both at start-up and after a save, so the value 30000 applies after a save as well. Stating the timer state in one place closes this gap without a separate assertion.

I therefore put comprobarTemporizadores in the fixture. It takes an optional slow interval: with a value, both timers must be active, the fast one at 30000 and the slow one at that value; with nullopt, both must be inactive. I do not check intervals when the timers are off, because an inactive QTimer still has an interval and nothing in these tests gives that number a meaning. The present loop makes the same exception through its if.

The optional also simplifies the case table. Today Caso holds activos and intervalo, and the two can contradict each other. The row for "N", "N", "5" carries false and 0, where the 0 is a filler that is never compared. Under the new lines that row ends in std::nullopt, and the call expects both timers off. The row with "cinco" carries true and 2 * kHora today; it becomes just 2 * kHora, which means active, 30000 for the fast timer and two hours for the slow one.

The second repetition is the preparation. Three tests call configurar with their server, create a requisition dated kAhora.addSecs(-185 * 60), and assert that IniciarModulo succeeds. The 185 minutes matter: configurar sets HrN1 to three hours, so the requisition is five minutes past the limit and its first reminder is due. Nothing beside the three calls says so, and a reader has to work it out each time. One helper, iniciarConVencida, can hold the number together with its explanation.

The helper returns what IniciarModulo returns instead of asserting inside. A fatal GoogleTest assertion in a void helper only leaves the helper, and the test would go on to tick timers after a failed start-up. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops today. I mark the result nodiscard, so that a later test cannot drop the check by accident.

I keep the requisition id and the folio as parameters. Each test reads the mark back by id, so having 901, 951 or 961 in the call lets the reader connect the two ends. A single shared id would save a little text, but it would hide that link and change the data for no benefit. The order of the steps also stays the same: preferences first, then the requisition, then the start-up.

The third repetition is in the tick test. Each of its three blocks fires a timer, waits for the run, expects one mail and expects the mark to carry the server's current time. Only the method called and the clock differ. The checks are uneven, though: just the first block verifies enCurso right after the tick, and just the first prints the error of the result when the mail count is wrong. A failure in the second or third block would say only that correos was not 1.

I turn those blocks into a table local to that test, with a pointer to the tick method and an offset in seconds from kAhora. The rows are the fast tick at 0, the slow tick at 3 * 3600 and the fast tick at 6 * 3600 + 30. The last offset is three hours and 30 seconds after the second reminder, so a repeat is due again by then. For the second row, the present lines set the clock to kAhora plus three hours, call tmNotifAutom1Timer and compare the mark with that instant written out a second time. The new lines compute ahora once and use it both for reloj and for the expected mark.

A table suits this better than another fixture function, because no other test needs the sequence and the arming test already loops over cases in this way. The silent-server loop looks similar, but it fires a second tick while the run is still going and expects a failure instead of a mail. Forcing both into one helper would need flags, so I leave that loop as it is and change only its preparation.

Two effects of the table need a moment's care. The first row now writes the clock at kAhora, where the present block relies on the fixture having set it. That writes the same value again, since reloj replaces the single row. The enCurso check now also applies to the second and third ticks. It cannot race with a fast run, as far as the header tells: m_enCurso is a plain bool belonging to the window's thread, so the end of a run is probably recorded only when the event loop turns, which happens in esperarRevision. The first tick already depends on this.

Failure messages must stay useful once the assertions are shared. Inside both loops SCOPED_TRACE identifies the case: the preference values in one, the offset in seconds in the other. The two calls of comprobarTemporizadores outside the loop have no trace, but one expects inactive timers and the other active ones, so the values in the report tell them apart.

What has to remain pinned down is everything checked today: both timers off before the start-up, three hours after it, the four combinations of saved preferences, one mail and one exact mark per tick, and a start-up that succeeds before anything else is tried. The two stronger checks come on top, namely the 30000 milliseconds after each save that leaves reminders on and the running state after each tick. All of this uses only members that TemporizadoresRecordatorio already makes public, so the program itself needs no change.

@@ -44,6 +44,29 @@
         Modulo::setInstance(nullptr);
     }
 
+    // The start-up with the reminders mailed through `servidor` and one requisition 3 hours 5
+    // minutes old: past the 3 hours of level 1, so its first reminder is due. Gives what
+    // IniciarModulo gives.
+    [[nodiscard]] bool iniciarConVencida(const SmtpTestServer &servidor, int id,
+                                         const QString &folio)
+    {
+        configurar(servidor);
+        requisicion(id, folio, kAhora.addSecs(-185 * 60));
+        return form->IniciarModulo();
+    }
+
+    // Both timers on, the slow one every `intervaloLento` milliseconds; both off when it has
+    // no value.
+    void comprobarTemporizadores(std::optional<int> intervaloLento)
+    {
+        EXPECT_EQ(timers->tmNotifAutom.isActive(), intervaloLento.has_value());
+        EXPECT_EQ(timers->tmNotifAutom1.isActive(), intervaloLento.has_value());
+        if (intervaloLento) {
+            EXPECT_EQ(timers->tmNotifAutom.interval(), 30000);
+            EXPECT_EQ(timers->tmNotifAutom1.interval(), *intervaloLento);
+        }
+    }
+
     ScopedScriptedDialogs dialogos;
     Modulo modulo;
     std::unique_ptr<TForm1> form;
@@ -58,15 +81,11 @@
 TEST_F(RecordatoriosModuloTest, TimersArmedAtStartUpAndAfterThePreferencesAreSaved)
 {
     ASSERT_NE(timers, nullptr);
-    EXPECT_FALSE(timers->tmNotifAutom.isActive());
-    EXPECT_FALSE(timers->tmNotifAutom1.isActive());
+    comprobarTemporizadores(std::nullopt);
     SmtpTestServer servidor;
     configurar(servidor);
     ASSERT_TRUE(form->IniciarModulo());
-    EXPECT_TRUE(timers->tmNotifAutom.isActive());
-    EXPECT_EQ(timers->tmNotifAutom.interval(), 30000);
-    EXPECT_TRUE(timers->tmNotifAutom1.isActive());
-    EXPECT_EQ(timers->tmNotifAutom1.interval(), 3 * kHora);
+    comprobarTemporizadores(3 * kHora);
 
     TfmPreferencias preferencias(modulo);
     struct Caso
@@ -74,21 +93,16 @@
         const char *n1;
         const char *n2;
         const char *horas2;
-        bool activos;
-        int intervalo;
+        std::optional<int> intervaloLento; // none: both timers off
     };
-    for (const Caso c : {Caso{"N", "S", "5", true, 5 * kHora}, Caso{"N", "N", "5", false, 0},
-                         Caso{"N", "S", "cinco", true, 2 * kHora}, Caso{"S", "S", "5", true, 3 * kHora}}) {
+    for (const Caso c : {Caso{"N", "S", "5", 5 * kHora}, Caso{"N", "N", "5", std::nullopt},
+                         Caso{"N", "S", "cinco", 2 * kHora}, Caso{"S", "S", "5", 3 * kHora}}) {
         SCOPED_TRACE(std::string(c.n1) + c.n2 + c.horas2);
         preferencia(QStringLiteral("ActNotifAutN1"), QString::fromLatin1(c.n1));
         preferencia(QStringLiteral("ActNotifAutN2"), QString::fromLatin1(c.n2));
         preferencia(QStringLiteral("HrN2"), QString::fromLatin1(c.horas2));
         preferencias.ConfigurarNotificacionesAut();
-        EXPECT_EQ(timers->tmNotifAutom.isActive(), c.activos);
-        EXPECT_EQ(timers->tmNotifAutom1.isActive(), c.activos);
-        if (c.activos) {
-            EXPECT_EQ(timers->tmNotifAutom1.interval(), c.intervalo);
-        }
+        comprobarTemporizadores(c.intervaloLento);
     }
     EXPECT_TRUE(dialogos->shown().isEmpty());
 }
@@ -98,28 +112,27 @@
 TEST_F(RecordatoriosModuloTest, TicksMailTheRemindersThatAreDue)
 {
     SmtpTestServer servidor;
-    configurar(servidor);
-    requisicion(901, QStringLiteral("R00000091"), kAhora.addSecs(-185 * 60));
-    ASSERT_TRUE(form->IniciarModulo());
+    ASSERT_TRUE(iniciarConVencida(servidor, 901, QStringLiteral("R00000091")));
 
-    // A tick starts a run on a thread of its own and returns at once.
-    timers->tmNotifAutomTimer();
-    EXPECT_TRUE(timers->enCurso());
-    timers->esperarRevision();
-    EXPECT_EQ(timers->ultimoResultado().correos, 1) << timers->ultimoResultado().error.toStdString();
-    EXPECT_EQ(marca(901, 1).momento, kAhora);
-
-    reloj(kAhora.addSecs(3 * 3600));
-    timers->tmNotifAutom1Timer();
-    timers->esperarRevision();
-    EXPECT_EQ(timers->ultimoResultado().correos, 1);
-    EXPECT_EQ(marca(901, 1).momento, kAhora.addSecs(3 * 3600));
-
-    reloj(kAhora.addSecs(6 * 3600 + 30));
-    timers->tmNotifAutomTimer();
-    timers->esperarRevision();
-    EXPECT_EQ(timers->ultimoResultado().correos, 1);
-    EXPECT_EQ(marca(901, 1).momento, kAhora.addSecs(6 * 3600 + 30));
+    struct Caso
+    {
+        void (TemporizadoresRecordatorio::*tick)();
+        int segundos; // the server's clock, from kAhora
+    };
+    for (const Caso c : {Caso{&TemporizadoresRecordatorio::tmNotifAutomTimer, 0},
+                         Caso{&TemporizadoresRecordatorio::tmNotifAutom1Timer, 3 * 3600},
+                         Caso{&TemporizadoresRecordatorio::tmNotifAutomTimer, 6 * 3600 + 30}}) {
+        SCOPED_TRACE(c.segundos);
+        const QDateTime ahora = kAhora.addSecs(c.segundos);
+        reloj(ahora);
+        // A tick starts a run on a thread of its own and returns at once.
+        (timers->*c.tick)();
+        EXPECT_TRUE(timers->enCurso());
+        timers->esperarRevision();
+        EXPECT_EQ(timers->ultimoResultado().correos, 1)
+            << timers->ultimoResultado().error.toStdString();
+        EXPECT_EQ(marca(901, 1).momento, ahora);
+    }
 
     const auto sesiones = servidor.sessions(3);
     ASSERT_EQ(sesiones.size(), 3u);
@@ -135,9 +148,7 @@
 {
     test::ScopedMailTimeouts tiempos(1);
     SmtpTestServer mudo({.silent = true});
-    configurar(mudo);
-    requisicion(951, QStringLiteral("R00000951"), kAhora.addSecs(-185 * 60));
-    ASSERT_TRUE(form->IniciarModulo());
+    ASSERT_TRUE(iniciarConVencida(mudo, 951, QStringLiteral("R00000951")));
     for (int tick = 1; tick <= 3; ++tick) {
         SCOPED_TRACE(tick);
         timers->tmNotifAutomTimer();
@@ -170,9 +181,7 @@
     using namespace std::chrono_literals;
     test::ScopedMailTimeouts tiempos(30, 15);
     SmtpTestServer atascado({.stopsReadingAfterData = true});
-    configurar(atascado);
-    requisicion(961, QStringLiteral("R00000961"), kAhora.addSecs(-185 * 60));
-    ASSERT_TRUE(form->IniciarModulo());
+    ASSERT_TRUE(iniciarConVencida(atascado, 961, QStringLiteral("R00000961")));
     timers->tmNotifAutomTimer();
     ASSERT_EQ(atascado.stoppedReading(1), 1);
     // By then the run has sent the message and waits for the reply to its end.
